Typing -h or -V today gets an error, because every short option is refused. Many command-line users try these letters first. Accept -h as --help and -V as --version, and mention the letters in the help text. Other short options stay invalid.

The parser passes the option string ":" to getopt_long. The colon makes a missing argument come back as ':', and since no letters follow it, every short option comes back as '?' with its character in optopt. With the single argument "-h", found is '?' and optopt is 'h', so the line is treated as a mistake although the user's intent is plain. "-V" fails in the same way. The rows for help and version already set options.help and options.version, so only the short spelling is missing.

I extend the option string to ":hV", so getopt_long returns the letter itself. 'h' is 104 and long options use values from 256 up, so a letter cannot stand for a row's position among the offered ones. I therefore handle both letters straight after the end-of-options check, set the matching field and continue the loop. A letter field in every row would be more general, but it is a lot of structure for two letters that take no value. I choose a capital V because a lower-case -v often means verbose elsewhere.

With the new lines, "-h" sets options.help and leaves the error empty, exactly as the help row's apply function does for "--help", and "-V" sets options.version. A cluster such as "-hV" sets both, and the program that reads the options then prints the help, because it tests options.help first. "-x" still comes back as '?' and stays invalid. In "-hx" the 'h' is accepted and the 'x' is then refused, so a typo after a good letter is not hidden.

The help text has to mention the letters, so I add "(also -h)" and "(also -V)" to the two descriptions. I keep the option column as it is, because the tests look for an option name right after the two-space indent. The comment that says each option found runs its row's apply function has to be narrowed to long options. Tests should pin "-h", "-V", "-hV" and a letter that stays invalid. The man page probably needs the same mention, which is a separate step.

@@ -16,10 +16,10 @@
 
 // Turns a program's arguments into Options or a one-line error, and writes the help, version and
 // usage texts. The table kOptions drives it: offered_options picks the rows a program has,
-// parse_command_line builds getopt_long's table from them, and each option found runs its row's
-// apply function. Checks between options come after the whole line is read. The position of a row
-// among the offered ones is its identity during parsing, so that list must not change between
-// building the table and reading the results.
+// parse_command_line builds getopt_long's table from them, and each long option found runs its
+// row's apply function, while -h and -V are handled in the loop itself. Checks between options
+// come after the whole line is read. The position of a row among the offered ones is its identity
+// during parsing, so that list must not change between building the table and reading the results.
 enum class Argument {
   none,
   required,  // --opt=VALUE or --opt VALUE
@@ -131,9 +131,9 @@
      [](Options& options, const char* value, std::string& error) {
        error = record::parse_seconds(value, options.seconds_ns.emplace());
      }},
-    {"help", Argument::none, nullptr, "display this help and exit", nullptr,
+    {"help", Argument::none, nullptr, "display this help and exit (also -h)", nullptr,
      [](Options& options, const char*, std::string&) { options.help = true; }},
-    {"version", Argument::none, nullptr, "output version information and exit", nullptr,
+    {"version", Argument::none, nullptr, "output version information and exit (also -V)", nullptr,
      [](Options& options, const char*, std::string&) { options.version = true; }},
 };
 
@@ -235,10 +235,19 @@
   // Holds views of the names in kOptions, which outlive it.
   std::set<std::string_view> given;
   while (error.empty()) {
-    // The leading colon makes a missing argument come back as ':' instead of '?'. No letters
-    // follow it, so every short option is invalid.
-    const int found = getopt_long(argc, argv.data(), ":", long_options.data(), nullptr);
+    // The leading colon makes a missing argument come back as ':' instead of '?'. The letters
+    // after it are the only short options; any other is invalid.
+    const int found = getopt_long(argc, argv.data(), ":hV", long_options.data(), nullptr);
     if (found == -1) break;
+    // The short forms of --help and --version come back as their letters, not as a row's value.
+    if (found == 'h') {
+      result.options.help = true;
+      continue;
+    }
+    if (found == 'V') {
+      result.options.version = true;
+      continue;
+    }
     // For '?', optopt tells the cases apart: 0 is an unknown or ambiguous long option, 256 or more
     // a known one given a value it does not take, and anything else the character of a short
     // option. optind has already moved past the word, hence the step back.
